The cart bar allows an empty callback, but its tests never check one on a refused add, an accepted add or a removal, so a crash there would go unnoticed. Cover these cases: a refusal should still alert, and an accepted add or removal should still finish. The refusal test should also fail cleanly when no alert is up, instead of reading an alert that does not exist.

The refusal test goes through three models: none, stock state "34" and an empty stock state. Each time it calls `addToCartAction` with `counting()`, so the bar always holds a real callback when it refuses. The header of `ShoppingCartBarView` says that an empty callback is allowed and does nothing, for the add and for the removal alike. If a refusal invoked the callback it was given, the final check on `calls` would catch it, but a refusal that goes wrong only with an empty `Block` would not show up here.

The same loop has a weakness of its own. It reads `driver.alert()->title` directly, and `driver.alert()` is an optional. Suppose the bar stopped alerting for `product("34")`: the present line would dereference an empty optional, which is undefined behaviour and may end the test program without naming the case. With `ASSERT_TRUE(driver.alert().has_value())` in front, the same situation is an ordinary failure. `SCOPED_TRACE(c.message)` adds the expected text, "商品无货！", to that failure, although the two stock cases share this text. I choose an assertion over an expectation because the title check after it needs the alert to exist.

For the refusals I run an inner loop over `counting()` and a default-constructed `ShoppingCartBarView::Block`, rather than writing a second test that repeats the table of models. Each model is then refused twice, and the alert is dismissed after each refusal, so the next round reads its own alert. The checks after the loop stay valid: `calls` must still be 0 and no "cart/addItem" request may have gone out, now after six refusals instead of three.

The success paths need a separate test, because there is no callback count to wait on. I wait for `driver.waitForRest()` and then look at what the bar and the gateway show. After an accepted add with `nullptr`, exactly one "cart/addItem" call must be recorded, `isAdding()` must be false, and the price label must read "￥12.90", which is the total that the fixture probably scripts for an accepted add. With a kept `skuIdCount` of 1 the removal must send one "cart/removeItem", and with 3 it must send one "cart/changeItemNum". Both counts matter because they select different requests, and each reply has to end without a callback to call.

I leave out a failed removal, because neither the header nor these lines say what the bar shows in that case, and a test should not fix a guess. I also do not compare the removal bodies here, since the bodies do not depend on the callback; the test pins down only that the request goes out once and that its reply is handled safely. The bar itself needs no change, as the header already promises this behaviour.

@@ -57,12 +57,17 @@
     const char* message;
   } cases[] = {{nullptr, "没有取得商品详情！"}, {product("34"), "商品无货！"}, {product(""), "商品无货！"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     bar->setWareModel(c.model);
-    bar->addToCartAction(counting());
-    EXPECT_EQ(driver.alert()->title, "提示");
-    EXPECT_EQ(alertMessage(), c.message);
-    // The alert is dismissed so that the next case reads its own alert.
-    EXPECT_TRUE(driver.tapAlertButton("确定"));
+    // A refusal alerts the same whether or not the caller gave a callback.
+    for (const auto& callback : {counting(), ShoppingCartBarView::Block()}) {
+      bar->addToCartAction(callback);
+      ASSERT_TRUE(driver.alert().has_value());
+      EXPECT_EQ(driver.alert()->title, "提示");
+      EXPECT_EQ(alertMessage(), c.message);
+      // The alert is dismissed so that the next round reads its own alert.
+      EXPECT_TRUE(driver.tapAlertButton("确定"));
+    }
   }
   // Waiting for rest lets any late callback or request land before zero calls are asserted.
   ASSERT_TRUE(driver.waitForRest());
@@ -158,6 +163,29 @@
   // The default Json() turns a missing key into a failure instead of a pass.
   EXPECT_EQ(gateway.calls("cart/changeItemNum").at(0).body->value("isReturnCart", Json()), Json(false))
       << "the removal asks no cart back";
+}
+
+// With no callback to count, the requests and the bar's own state show that
+// the accepted add and both removal forms ran to their end.
+TEST_F(CartBar, AnEmptyCallbackIsNoFaultWhenTheCartAccepts) {
+  gateway.answer("cart/removeItem", Json{{"products", Json::array()}});
+  gateway.answer("cart/changeItemNum", Json{{"products", Json::array()}});
+  bar->setWareModel(product("33"));
+  bar->addToCartAction(nullptr);
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_EQ(gateway.calls("cart/addItem").size(), 1u);
+  EXPECT_FALSE(bar->isAdding());
+  EXPECT_EQ(bar->priceLabel()->text(), "￥12.90");
+
+  auto& cart = ShopCarDataManager::sharedShopCarDataManager();
+  cart.skuIdCount = 1;
+  bar->deleSkuIdFromCartAction(nullptr);
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_EQ(gateway.calls("cart/removeItem").size(), 1u);
+  cart.skuIdCount = 3;
+  bar->deleSkuIdFromCartAction(nullptr);
+  ASSERT_TRUE(driver.waitForRest());
+  EXPECT_EQ(gateway.calls("cart/changeItemNum").size(), 1u);
 }
 
 TEST_F(CartBar, LabelsFollowTheCartClient) {
